While the dry signal is at or below `quietDb`, the ducker reduces nothing, yet with duck turned up it still converts every sample's level to decibels and back to find a gain of 1. At the limit itself, `isQuiet()` compares the plain level while the gain comes from a rounded logarithm, so the two can disagree in the last bits. Quiet levels should give a gain of exactly 1, and a quiet start to a block should cost next to nothing. Louder levels must keep their present gains, wherever a host cuts its blocks.

The need comes from how reverbs are used. The dry is often silent or very low between phrases while the tail rings on, and that is when the ducker has nothing to do. In `gainsFromLevels` the only way to avoid the arithmetic today is the duck setting itself, when it is at or below `offAtOrBelow`. With any higher setting, `levelsToGains` runs a logarithm and an exponential over the whole block, however low the levels are.

A block whose levels are all 0.001, with duck at 1, shows the waste. That level is about -60 dB, so `db - quiet` is about -10, and `perDb` is 18 / 35, or about 0.514. The product is about -5.1, which the `max` against zero turns into a reduction of 0, and the exponential of 0 is 1. Every group of four goes through all of that to produce a constant that one comparison per sample could have predicted.

The second problem is at the limit itself. `isQuiet` tests `follower.envelope <= quietLevel`, a comparison of plain gains. The gains are worked out from `fastGainToDecibels`, whose result carries the rounding of a float logarithm, and only then compared with `quietDb`. For a level equal to `quietLevel`, or a hair below it, the decibel value may land a few units in the last place above -50. The reduction is then a few millionths of a decibel instead of 0, and the gain falls just short of 1. Nobody can hear that, but it means the ducker can call itself quiet while its gains are not exactly 1.

That discrepancy matters as soon as I add a shortcut. If a quiet stretch were filled with 1 while the same level inside a group of four gave 1 minus a rounding error, a gain would depend on which samples happen to share a block. The engine relies on `gainsFromLevels` for whatever block size it is given, and the ducker promises gains that do not depend on where a host cuts its blocks. The arithmetic therefore has to be made exact at the limit first, and the shortcut can follow.

The conversion already has the right place for this. `fastGainToDecibels` takes a `DecibelFloor` and returns the floor's `db` for any gain at or below the floor's `gain`. Today that floor is `followerFloor`, at -200 dB, far below anything that matters here. I replace it with `quietFloor`, built from `quietDb` and `quietLevel`. A level at or below `quietLevel` then reads exactly -50, the difference from `quiet` is exactly 0, and the exponential of 0 is exactly 1. `quietLevel` is a float, so storing it as a double in the floor and converting it back loses nothing, and the conversion makes the same comparison as `isQuiet`. I considered selecting 1 with a separate `whereGreater` on the finished gains, but that would add an operation to say what the floor can already say.

The clamp to zero has to stay. A level one step above `quietLevel` does go through the logarithm, and rounding may put it slightly below -50 dB. Without the `max` it would get a tiny boost. With the clamp it gets 1, as it does now.

The formula is also written out twice in `levelsToGains`, once for full groups and once for the padded last few samples. Both copies would need the new floor, and a later change to one of them alone would break the independence from block cuts. I move the formula and its broadcast constants into a small class, `DuckingLaw`, constructed from the duck setting, with `gainsAt` taking four levels. Both paths then call the same function. It lives beside the other constants in the anonymous namespace, so the `Ducker` interface does not change.

With that in place the shortcut belongs in `gainsFromLevels`. `std::find_if` looks for the first level above `quietLevel`, everything before it is filled with 1, and the rest goes to `levelsToGains`. A block that stays quiet costs one comparison per sample and a fill. A block that starts loud stops searching at its first sample, so it pays almost nothing extra. I prefer this to a maximum over the whole block, which would scan loud blocks in full for no gain and would miss a quiet lead-in. Quiet samples after the first loud one still go through the full arithmetic, which gives them exactly 1 as well.

Skipping a lead-in moves the remaining samples to different lanes. Take duck 1 and five levels, 0.001, 0.001, 0.1, 0.1, 0.1. Now the first four form a full group and the last one is padded. Afterwards the first two are filled with 1 and the other three share one padded group. A level of 0.1 is -20 dB, which is 30 dB above `quietDb`, so the reduction is about 15.4 dB and the gain about 0.169 either way. Each lane depends on its own level and on the duck setting alone, so its position does not matter.

Levels above `quietLevel` keep their bits: they are well above the old floor of 1e-10 too, so both floors send them through the same logarithm, and the operations after it are in the same order. A NaN level keeps its gain of 1. It fails the greater-than test in the search, and inside a group it also fails the floor's test and reads `quietDb`. `isQuiet` keeps its comparison as it stands, and I only note there that the gains now share its limit.

Tests should pin down three things. With duck at 1, levels of 0, 0.001 and exactly `decibelsToGain (Ducker::quietDb)` must all give a gain equal to 1, not merely close to it. A run of levels that rises through the limit and falls back must give identical gains whether it is converted at once or in pieces of odd lengths, including pieces that begin in the quiet part. Finally, a level at or above `loudDb` must still receive the full reduction of 18 dB, a gain of about 0.126, to within the accuracy of the exponential.

@@ -13,11 +13,40 @@
 
 namespace
 {
-// The follower's level at quietDb: below it the reduction is 0 whatever the setting.
+// The follower's level at quietDb: at or below it the reduction is 0 whatever the setting.
 const float quietLevel = decibelsToGain (Ducker::quietDb);
-// Below this the follower's level reads as silence (and the reduction is 0 long before).
-constexpr DecibelFloor followerFloor { -200.0, 1.0e-10 };
+// Levels at or below quietLevel read quietDb itself, so that their reduction is exactly 0.
+const DecibelFloor quietFloor { Ducker::quietDb, quietLevel };
 constexpr float decibelsToNepers = 0.11512925464970229f;   // ln(10) / 20
+
+/** The law for one duck setting, four levels at a time:
+    reduction = duck x maxDepthDb x (level in dB - quietDb) / (loudDb - quietDb), held to
+    0..duck x maxDepthDb; the gain is its negative in dB. Each lane is worked out from its own
+    level alone, and a level at or below quietLevel gives exactly 1. */
+class DuckingLaw
+{
+public:
+    explicit DuckingLaw (float duck) noexcept
+        : perDb (Float4::broadcast (duck * Ducker::maxDepthDb / (Ducker::loudDb - Ducker::quietDb))),
+          deepest (Float4::broadcast (duck * Ducker::maxDepthDb))
+    {
+    }
+
+    Float4 gainsAt (Float4 levels) const noexcept
+    {
+        const Float4 db = fastGainToDecibels (levels, quietFloor);
+        // Just above quietLevel the logarithm may round to below quietDb: never a boost.
+        const Float4 reduction = Float4::min (Float4::max ((db - quiet) * perDb, zero), deepest);
+        return Float4::exp (reduction * toNepers);
+    }
+
+private:
+    const Float4 perDb;
+    const Float4 deepest;
+    const Float4 quiet = Float4::broadcast (Ducker::quietDb);
+    const Float4 zero = Float4::broadcast (0.0f);
+    const Float4 toNepers = Float4::broadcast (-decibelsToNepers);
+};
 } // namespace
 
 void Ducker::prepare (double sampleRate)
@@ -34,6 +63,7 @@
 
 bool Ducker::isQuiet() const noexcept
 {
+    // The same limit as the gains': a level that is quiet here gets a gain of exactly 1.
     return follower.envelope <= quietLevel;
 }
 
@@ -54,28 +84,16 @@
 
 void Ducker::levelsToGains (float* values, int numSamples, float duck) const noexcept
 {
-    // reduction = duck x maxDepthDb x (level in dB - quietDb) / (loudDb - quietDb), held to
-    // 0..duck x maxDepthDb; the gain is its negative in dB.
-    const Float4 perDb = Float4::broadcast (duck * maxDepthDb / (loudDb - quietDb));
-    const Float4 quiet = Float4::broadcast (quietDb);
-    const Float4 zero = Float4::broadcast (0.0f);
-    const Float4 deepest = Float4::broadcast (duck * maxDepthDb);
-    const Float4 toNepers = Float4::broadcast (-decibelsToNepers);
+    const DuckingLaw law (duck);
     int n = 0;
     for (; n + 4 <= numSamples; n += 4)
-    {
-        const Float4 db = fastGainToDecibels (Float4::load (values + n), followerFloor);
-        const Float4 reduction = Float4::min (Float4::max ((db - quiet) * perDb, zero), deepest);
-        Float4::exp (reduction * toNepers).store (values + n);
-    }
+        law.gainsAt (Float4::load (values + n)).store (values + n);
     if (n < numSamples)
     {
         // The last few samples in lanes of their own: the same arithmetic as a full group.
         float lanes[4] { 0.0f, 0.0f, 0.0f, 0.0f };
         std::copy (values + n, values + numSamples, lanes);
-        const Float4 db = fastGainToDecibels (Float4::load (lanes), followerFloor);
-        const Float4 reduction = Float4::min (Float4::max ((db - quiet) * perDb, zero), deepest);
-        Float4::exp (reduction * toNepers).store (lanes);
+        law.gainsAt (Float4::load (lanes)).store (lanes);
         std::copy (lanes, lanes + (numSamples - n), values + n);
     }
 }
@@ -93,7 +111,13 @@
         std::fill (gains, gains + numSamples, 1.0f);
         return;
     }
-    levelsToGains (gains, numSamples, duck);
+    // A quiet start (in a gap of the dry, the whole block) needs no logarithm: the law gives
+    // exactly 1 there, so the gains are the same wherever the block was cut.
+    float* const end = gains + numSamples;
+    float* const firstAbove = std::find_if (gains, end, [] (float level) { return level > quietLevel; });
+    std::fill (gains, firstAbove, 1.0f);
+    if (firstAbove != end)
+        levelsToGains (firstAbove, static_cast<int> (end - firstAbove), duck);
 }
 
 } // namespace tarnwell
